The deferral queue tests do not cover a record that is queued before another Skype window attaches and drained after it. Pin down that the replaced window's record changes nothing while the new window's record is parsed, and let the tests' queueing helper stand for either window.

The Defer helper always passes kSkypeWindow to DeferCopyData, so a test that needs a second sender has to call DeferCopyData directly and count the bytes by hand. DeferredRecordsAreParsedInOrderOnce does that for window 0x999, with a literal 15 for "USERSTATUS DND". That call only shows a refusal at queueing time. The records queued after it through Defer all come from the same window, so they say nothing about a sender that is valid when its record is queued and no longer valid when the queue is drained.

That gap matters because time passes between the two steps, and an attach answer can arrive in it. The queue is documented to keep each record's sender and to hand every record to HandleCopyData, which ignores senders that are no longer the peer. A drain that skipped that second check would let a stale line change the state.

I give Defer a second parameter for the sender, defaulting to kSkypeWindow, so that calls with only a text mean what they mean now. A separate helper for other windows would repeat the same length arithmetic. The 0x999 check can then use Defer too: the text has 14 characters, the helper adds one for the zero byte, and DeferCopyData still gets 15 and must still answer 0.

The new test queues "MUTE ON" from kSkypeWindow, attaches 0x777, and queues "USERSTATUS NA" from 0x777. Both calls must return 1, since each sender is attached at that moment. I set MicOn to 1 just before the drain, so that the attach cannot influence the result. Afterwards MicOn must still be 1, whereas a parsed "MUTE ON" would make it 0, and UserStatus must be STATUS_NA, which proves that the ignored record does not stop the one behind it. The queue must also end empty with a byte count of 0. I leave the return value of DrainDeferred unchecked here, because its description as the number parsed does not settle whether an ignored record counts.

@@ -158,13 +158,13 @@
 
 // ---- the deferral queue
 
-std::intptr_t Defer(const std::string& text) {
-  return DeferCopyData(kSkypeWindow, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+std::intptr_t Defer(const std::string& text, WindowHandle sender = kSkypeWindow) {
+  return DeferCopyData(sender, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
 }
 
 TEST_F(HostilePeerTest, DeferredRecordsAreParsedInOrderOnce) {
   Attach();
-  EXPECT_EQ(DeferCopyData(0x999, "USERSTATUS DND", 15), 0);  // not from Skype
+  EXPECT_EQ(Defer("USERSTATUS DND", 0x999), 0);  // not from Skype
   EXPECT_EQ(Defer("USERSTATUS AWAY"), 1);
   EXPECT_EQ(Defer("CONNSTATUS ONLINE"), 1);
   EXPECT_EQ(Defer("USERSTATUS NA"), 1);
@@ -185,6 +185,22 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+}
+
+TEST_F(HostilePeerTest, ADeferredRecordOfAReplacedWindowIsNotParsed) {
+  Attach();
+  EXPECT_EQ(Defer("MUTE ON"), 1);
+  // Another Skype window attaches before the queue is drained.
+  HandleAttachAnswer(0x777, ATTACH_SUCCESS, nullptr);
+  EXPECT_EQ(Defer("USERSTATUS NA", 0x777), 1);
+  EXPECT_TRUE(BeginDeferral());
+  StateGuard g(StateLock);
+  App.MicOn = 1;
+  DrainDeferred();
+  EXPECT_EQ(App.MicOn, 1);
+  EXPECT_EQ(Model.UserStatus, STATUS_NA);  // the record behind it is parsed
+  EXPECT_TRUE(Deferral.records.empty());
+  EXPECT_EQ(Deferral.bytes, 0u);
 }
 
 TEST_F(HostilePeerTest, DeferralQueueIsBoundedInRecordsAndBytes) {
